The check that decides whether object exchange may export a property does far more work than the question needs. Each call to `shouldExportPropertyNamed` converts the entity name, and for a listed entity the property name too, into a temporary UTF-8 string. The first call also builds a hash map of hash sets at run time, although the names never change. The check is asked about one property at a time, so this cost repeats. Please make it answer without converting the names and without building or keeping run-time containers. The answer for every entity and property name must stay as it is today.

`shouldExportPropertyNamed` answers a yes-or-no question about two names. Today it keeps a function-local static `unordered_map` from entity name to an `unordered_set` of property names, all stored as `std::string`. A call converts `entityName` with `utf8()`, hashes the result and looks it up. When the entity is found, it converts `propertyName` in the same way and looks that up in the set.

The cost comes from a mismatch of types. A `String` holds UTF-16 code units, while the table holds `std::string` keys, so a lookup is impossible without a conversion. `utf8()` returns a `std::string` by value, and a name as long as "shouldChangePropertyToValueCode" typically needs a heap allocation for it. The first call also constructs one map, seven sets and all their strings, and later calls still pass the initialisation guard of the static. The containers then live until the program ends, although their contents are literals known at compile time.

`String` already offers the right operation. `isEqualToASCII` takes a `std::string_view`, is `noexcept`, and is documented as the way for hot paths to compare keys and type names with literals. All names in the table are plain ASCII, so it fits directly. I therefore turn the table into `constexpr` arrays of `std::string_view`, with one row per entity that holds the entity name and a `std::span` over its property names. The check walks the rows, and on a matching entity it answers whether none of the property names matches.

I considered keeping the hash containers and giving them `String` keys, but that would still build objects at run time and keep them alive. Sorted arrays with a binary search would need an ordering between a `String` and an ASCII literal, which `compare` gives only between two `String` objects. A linear walk is enough at this size. There are seven entities, and the longest list, that of "TXClass", has 16 names. The worst case is thus 17 comparisons for "TXClass", while an entity outside the table costs seven. A flat list of entity and property pairs would be shorter to declare, but it would repeat the entity name in every row and compare it again each time.

Two inputs show that the rule is preserved. For property "data" of entity "TXFile", the present code finds the entity, finds "data" in its set and returns false. The new code skips the rows for "TXClass" and "TXProperty", matches "TXFile", finds "data" as its second name and also returns false. For "data" of "TXForm", both versions find the entity but not the name, because its list holds only "propertyList" and "menuGroup", so both return true. For "remark" of an entity such as "OrderItem", the present code stops at `end()` and returns true, and the new loop runs out of rows and returns true.

The edge cases come down to what equality means. The present comparison is exact and case-sensitive on UTF-8 bytes, and the new one is an exact comparison of the text with an ASCII literal. A name with a non-ASCII character matches no row in either version, and an empty name matches none either, since no literal in the table is empty. Each entity name has a single row, so returning at the first match cannot hide a later one.

The three includes for strings and hash containers give way to `<algorithm>`, `<span>` and `<string_view>`. The file comment says that the table is the only state kept. That stops being true once the table is a compile-time constant, so I reword it. The signature stays the same, so callers need no change.

A test should pin down the answers rather than the speed. It should check that all 30 listed pairs return false, that "data" is held back for "TXFile" but exported for "TXForm", and that an unlisted entity exports "remark". A variant such as "Remark" on "TXClass" should return true, which guards the case-sensitive comparison.

@@ -1,7 +1,7 @@
 /*
  * Gives the meta class row interface its default answers: property lookups that find nothing, and
  * names built from what name() returns. The static export check is independent of any row; it
- * compares an entity name and a property name with a fixed table. Apart from that table no state
+ * compares an entity name and a property name with a table that is fixed at compile time. No state
  * is kept.
  */
 #include "Entavo/MetaModel/TXClass.h"
@@ -10,9 +10,9 @@
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
-#include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 DEFINE_CLASS(TXClass, Object);
 
@@ -47,25 +47,47 @@
     return className ? String::format("%@Id", className->lowercaseString()) : nullptr;
 }
 
+namespace {
+
+// The properties of one meta entity that object exchange leaves out. All names are ASCII, so that
+// they compare with a String without a conversion.
+struct InternalProperties {
+    std::string_view entityName;
+    std::span<const std::string_view> propertyNames;
+};
+
+constexpr std::string_view internalOfClass[] {"awakeFromFetch", "awakeFromInsertion", "changePropertyRulesCode",
+    "classImplementation", "classInterface", "deleteObjectRulesCode", "didChangePropertyCode",
+    "implementationHeader", "interfaceHeader", "saveObjectRulesCode", "shouldChangePropertyCode",
+    "shouldChangePropertyToValueCode", "validateForDeleteCode", "validateForSaveCode",
+    "objectWillBeDeletedCode", "remark"};
+constexpr std::string_view internalOfProperty[] {"shouldChangeCode", "shouldChangeToValueCode", "code", "remark"};
+constexpr std::string_view internalOfFile[] {"text", "data"};
+constexpr std::string_view internalOfForm[] {"propertyList", "menuGroup"};
+constexpr std::string_view internalOfPage[] {"propertyList"};
+constexpr std::string_view internalOfBox[] {"propertyList", "users"};
+constexpr std::string_view internalOfModule[] {"files", "subModules", "backTo_TXApplication_modules"};
+
+constexpr InternalProperties internalProperties[] {
+    {"TXClass", internalOfClass},
+    {"TXProperty", internalOfProperty},
+    {"TXFile", internalOfFile},
+    {"TXForm", internalOfForm},
+    {"TXPage", internalOfPage},
+    {"TXBox", internalOfBox},
+    {"TXModule", internalOfModule},
+};
+
+} // namespace
+
 bool TXClass::shouldExportPropertyNamed(const String& propertyName, const String& entityName)
 {
-    using Names = std::unordered_set<std::string>;
-    static const std::unordered_map<std::string, Names> internalProperties {
-        {"TXClass",
-            {"awakeFromFetch", "awakeFromInsertion", "changePropertyRulesCode", "classImplementation",
-                "classInterface", "deleteObjectRulesCode", "didChangePropertyCode", "implementationHeader",
-                "interfaceHeader", "saveObjectRulesCode", "shouldChangePropertyCode",
-                "shouldChangePropertyToValueCode", "validateForDeleteCode", "validateForSaveCode",
-                "objectWillBeDeletedCode", "remark"}},
-        {"TXProperty", {"shouldChangeCode", "shouldChangeToValueCode", "code", "remark"}},
-        {"TXFile", {"text", "data"}},
-        {"TXForm", {"propertyList", "menuGroup"}},
-        {"TXPage", {"propertyList"}},
-        {"TXBox", {"propertyList", "users"}},
-        {"TXModule", {"files", "subModules", "backTo_TXApplication_modules"}},
-    };
     // An entity missing from the table exports everything, and names count per entity: "data" is
     // held back for "TXFile" but exported for "TXForm".
-    auto entity = internalProperties.find(entityName.utf8());
-    return entity == internalProperties.end() || !entity->second.contains(propertyName.utf8());
+    for (const auto& entity : internalProperties) {
+        if (entityName.isEqualToASCII(entity.entityName))
+            return std::ranges::none_of(entity.propertyNames,
+                [&](std::string_view internal) { return propertyName.isEqualToASCII(internal); });
+    }
+    return true;
 }
